The bulk pull from the repository and the bulk status change save the notes at the end of the run, and also after the user cancels. If an item fails with an error partway, that save is skipped: items already finished stay changed in memory but not on disk. When contexts are used, the bulk transfers also leave the failing item's context in the repository service, where a later lookup without context would pick it up. After such an error, finished items should be saved, the service should hold no leftover context, and the caller should still receive the original error.

GetFromRepository and ChangeStatus share one shape. A loop goes over the items, a local flag `changed` becomes true once an item has been altered, and after the loop `if (changed) Save(true, 0, 0, false);` writes the notes. The comment in GetFromRepository says that this line is also reached after a cancel, so that the items pulled up to then are saved. Keeping finished work is therefore already the intent when a run stops early.

An exception is the one early stop that this shape does not cover. Anything thrown inside the loop leaves the method at once and the line with Save is never reached. The altered items keep their new text, status and date in memory, while the notes file still holds the old ones. If the manager is then closed without another save, that work is probably gone, although the same run ended by a cancel would have kept it.

The service's ContextID has the same weakness. Each of the three loops that use the service sets ContextID before the call for an item and clears it on a line after the call. If the call throws, the clearing line does not run. The comment in AddToRepository explains why that matters: Init does not clear the context, so a later lookup without context would still carry this item's. The editor also calls GetItemFromRepository for a single item, so a leftover context could influence a lookup that has nothing to do with the failed batch.

Take a pull with UseContext over five items, 0 to 4, which all qualify and all have a stored translation, where the lookup for item 3 throws. Today items 0, 1 and 2 have their new status and text in memory, `changed` is true, and the exception passes the Save line. ContextID still holds the context of item 3. With the new code the same error leads to one Save with the same four arguments, ContextID is empty, and the caller receives the exception that the lookup threw.

I put the walk into one file-local template, changeItems. It takes the manager, an optional service and a callable that returns true when it altered the item. The template owns the loop, the `changed` flag and both ways of saving, so the rule about when notes are saved stands in one place instead of being repeated in each method. The callables keep only what differs: the filter, the lookup and what is written to the item.

The obvious alternative is a try block around each loop. That would repeat the handler in GetFromRepository and in both branches of ChangeStatus, or wrap the whole of ChangeStatus, including the start of the batch. Saving from a destructor is no better, because Save can probably throw, and a destructor that throws while another exception is unwinding terminates the program. A catch block that saves and then rethrows is the plain form, and one copy of it is enough.

The context is a different case, since clearing a string is safe in a destructor. A small struct, ContextReset, holds a reference to the service and empties ContextID when it goes out of scope. I declare it just before the context is set, so it covers both the normal end and an exception. AddToRepository uses it too. That method has no notes to save, so the struct is all it needs, and its loop stays as it is.

In GetFromRepository and ChangeStatus the context now lives until the callable returns instead of ending right after the lookup. Between those two points the code only writes to the item and reads flags and the comment from the service, so nothing there depends on ContextID. When an exception leaves the callable, the struct is destroyed during unwinding, before the handler in changeItems starts. The context is therefore already empty when the rescuing Save runs.

Two errors can meet: the walk fails and then the rescuing Save fails as well. The error of the walk is the cause, and the caller expects it, so it has to be the one that goes on. I catch an Exception from that Save, show its message through ShowError, as startRepositoryBatch does for a repository that cannot be read, and then rethrow the first one. Because the inner handler has finished by then, a plain `throw;` refers to the error of the walk again.

The normal Save stays outside the try block. If it sat inside, a failure while saving after a complete run would land in the handler and trigger a second Save. Placed after the block, such a failure goes straight to the caller, as it does today. If no item was altered before the error, `changed` is false, nothing is saved, and the error simply passes through. This is what happens when the lookup for the very first matching item throws.

The failing item needs a look too. In GetFromRepository the lookup comes before SetXlatText, SetStatus and the other setters, and in ChangeStatus it comes before `apply`. An error in the lookup therefore leaves that item untouched, and the Save writes only whole results next to unchanged items. An error thrown by an item's own setter could leave that one item half changed, but it would be half changed in memory today as well, and I see no reason to add an undo for that.

The branch of ChangeStatus without the repository has no user to cancel it. It passes nullptr for the service, and the loop condition then tests only the item count, as the present loop does. With a service, UserCanceled is still read before each item, so a cancel during item 2 means that item 3 is not offered. The count is still read anew on every round, and each filter that used `continue` now returns false, so the items that are chosen and their order stay the same.

The meaning of `changed` must not drift either. In a pull it is set only when FromRepository is true, even though SetXlatText and possibly SetComment run before that test. The callable returns true inside exactly that block and false after it, so a pull that finds nothing still saves nothing. In ChangeStatus the callable returns true right after `apply`, which is where the flag is set now in both branches.

The tests should use a manager whose Save counts its calls and whose GetItemFromRepository, which is virtual, throws for a chosen index. A pull that fails on the third of four pullable items should give one Save, two items with the new status, an empty ContextID and the thrown exception at the caller. A failure on the first item should give no Save. The same pair suits ChangeStatus with UseRepository, and an AddItemToRepository that throws should show that AddToRepository leaves ContextID empty. One more case, in which Save throws as well, should confirm that the first error is the one that arrives.

@@ -63,6 +63,43 @@
     service->OrigLCID = stats->GetOrigLCID();
     service->XlatLCID = stats->GetXlatLCID();
     return true;
+}
+
+// Empties the service's context at the end of its scope, also when the call the context was set
+// for throws. Init does not clear the context; otherwise a later lookup without context would
+// still carry this item's.
+struct ContextReset {
+    TPolyxRepositoryServices& service;
+    ~ContextReset() { service.ContextID.clear(); }
+};
+
+// Hands the manager's items to `change` in list order and saves the notes when it returned true,
+// meaning that it altered the item, for at least one of them. With a service the walk ends once
+// the user cancels, and the items altered up to then are saved; null is for a walk that does not
+// use the repository.
+template <class Change>
+void changeItems(TPolyxTranslatorMgr& mgr, const TPolyxRepositoryServices* service, Change change)
+{
+    const auto items = mgr.Items();
+    bool changed = false;
+    try {
+        for (int i = 0; i < items->GetCount() && !(service && service->UserCanceled()); ++i)
+            if (change(i, items->GetI(i))) changed = true;
+    } catch (...) {
+        // The items altered before the error are finished, so they are saved as after a cancel.
+        // The caller gets the error of the walk; an error of this save is only shown, so that it
+        // does not take the other's place.
+        if (changed) {
+            try {
+                mgr.Save(true, 0, 0, false);
+            } catch (const Exception& e) {
+                ShowError(e.Message());
+            }
+        }
+        throw;
+    }
+    // Outside the try block, so a save that fails here is not tried a second time.
+    if (changed) mgr.Save(true, 0, 0, false);
 }
 
 } // namespace
@@ -182,11 +219,9 @@
         // With CommentAction true the comment must contain the text, with false it must not.
         if (useComment && item->GetComment().contains(data.CommentString) != data.CommentAction) continue;
         service->SkipEnabled = true;
+        const ContextReset reset{*service};
         if (data.IncludeContext) service->ContextID = itemContext(i);
         AddItemToRepository(i);
-        // Init does not clear the context, so it is emptied here; otherwise a later lookup without
-        // context would still carry this item's.
-        service->ContextID.clear();
     }
 }
 
@@ -194,19 +229,16 @@
 {
     if (!startRepositoryBatch(Stats())) return;
     auto* service = PolyxRepositoryServices;
-    const auto items = Items();
-    bool changed = false;
-    for (int i = 0; i < items->GetCount() && !service->UserCanceled(); ++i) {
-        const auto item = items->GetI(i);
-        if (!IsStorable(i) || !data.CurrentStatus.contains(item->GetStatus())) continue;
+    changeItems(*this, service, [&](int i, const IPtr<IPolyxNotesItem>& item) {
+        if (!IsStorable(i) || !data.CurrentStatus.contains(item->GetStatus())) return false;
         service->SkipEnabled = true;
         // The comment travels in the service during the lookup and is read back below, so a change
         // made to it there is kept unless the user skips or cancels.
         service->Comment = item->GetComment();
         service->CommentEnabled = true;
+        const ContextReset reset{*service};
         if (data.UseContext) service->ContextID = itemContext(i);
         const QString translation = GetItemFromRepository(i);
-        service->ContextID.clear();
         // Done without a check because a lookup that pulled nothing returns the item's own text,
         // taken from the seed.
         item->SetXlatText(translation);
@@ -218,16 +250,14 @@
             item->SetModified(Now());
             if (data.Comment)
                 item->SetComment(applyCommentRule(item->GetComment(), data.CommentAction, data.CommentString));
-            changed = true;
-        }
-    }
-    // Also reached after a cancel, so the items pulled up to then are saved.
-    if (changed) Save(true, 0, 0, false);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TPolyxTranslatorMgr::ChangeStatus(const TPolyxChangeStatusData& data)
 {
-    const auto items = Items();
     auto apply = [&](const IPtr<IPolyxNotesItem>& item) {
         item->SetStatus(data.NewStatus);
         // Only a revert touches the text and the modified date; a plain status change keeps both.
@@ -238,36 +268,32 @@
         if (data.Comment)
             item->SetComment(applyCommentRule(item->GetComment(), data.CommentAction, data.CommentString));
     };
-    bool changed = false;
     if (!data.UseRepository) {
-        for (int i = 0; i < items->GetCount(); ++i) {
-            const auto item = items->GetI(i);
-            if (!data.CurrentStatus.contains(item->GetStatus())) continue;
+        changeItems(*this, nullptr, [&](int, const IPtr<IPolyxNotesItem>& item) {
+            if (!data.CurrentStatus.contains(item->GetStatus())) return false;
             apply(item);
-            changed = true;
-        }
+            return true;
+        });
     } else {
         if (!startRepositoryBatch(Stats())) return;
         auto* service = PolyxRepositoryServices;
         // Has to follow startRepositoryBatch, whose Init reloads this from the options. Taking the
         // first hit keeps the loop from asking the user about several finds.
         service->MultipleFind = mfaUseFirst;
-        for (int i = 0; i < items->GetCount() && !service->UserCanceled(); ++i) {
-            const auto item = items->GetI(i);
-            if (!data.CurrentStatus.contains(item->GetStatus())) continue;
+        changeItems(*this, service, [&](int i, const IPtr<IPolyxNotesItem>& item) {
+            if (!data.CurrentStatus.contains(item->GetStatus())) return false;
             service->SkipEnabled = true;
+            const ContextReset reset{*service};
             if (data.UseContext) service->ContextID = itemContext(i);
             // The returned text is dropped; the call is made only to set FoundInRepository. That
             // flag, unlike FromRepository, is also true when the stored translation equals the
             // current one.
             GetItemFromRepository(i);
-            service->ContextID.clear();
-            if (!service->FoundInRepository) continue;
+            if (!service->FoundInRepository) return false;
             apply(item);
-            changed = true;
-        }
-    }
-    if (changed) Save(true, 0, 0, false);
+            return true;
+        });
+    }
 }
 
 void TPolyxTranslatorMgr::InitSearchLocale()
